Some of the capture-data editor tests can pass without proving what they claim. When a row store is refused, its returned result is ignored, and nothing checks that a store at the largest permitted offset is accepted and reaches sample 131071. The test that other data sets stay untouched ignores every result and compares a single plane of set 1, so it would also pass if the editor did nothing. Make these tests check the reported results, cover the last valid offset and byte group 3 in the per-board layout, and show that each operation really changes set 0 while all of set 1 stays the same.

`StorePatternRowTexts` returns a bool, and its contract says that a view outside the data, or of a group that data set 0 does not hold, writes nothing and gives false. The tests that exercise those refusals call it as a plain statement and look only at the bytes afterwards. If the function left the data alone but reported success, they would still pass, and whoever relies on the result would believe that the rows had been saved.

The limit test has a second gap. It stores at binary offset 130993, one past the maximum, and sees that plane 0 is unchanged, but it never stores at 130992 or at hex offset 131032. A comparison that is off by one and refuses the limit itself would therefore go unnoticed on the storing side. I want both sides of the limit pinned, in both views, so the hex refusal at 131033 joins the binary one.

For the accepted side I choose values that show exactly where the final character goes. The hex store at 131032 has "000000000000005A" in row 4, so sample 131071 becomes 0x5A. The binary store at 130992 on channel 0 has "0000000000000001" in row 4, which clears bit 0 of sample 131070 and sets it in sample 131071, giving 0x5B. Because the other bits of 0x5A survive, this also shows that the binary store at the limit changes one channel only. Sample 131072 is compared with its earlier value, since a missing character sets the bit and a row that ran on would show there.

The isolation test is the weakest of the group. It calls the store and the three operations, ignores all four results, and compares plane 0 of set 1 with a snapshot. If all four calls refused, set 1 would be unchanged and the test would pass. Asserting the results helps, but a function can return true without writing, so I also check a sample of set 0 after each call that the call must have changed.

The present inputs do not allow that check for every call. The store puts 255 into samples 0 to 7 and 0 into samples 8 to 39. The range copy with source 0 to 7 then fills the whole range with 255, so magnifying and rotating afterwards replace 255 with 255. With source 0 to 15 the period is eight samples of 255 followed by eight of 0, and the later steps have something to change. Sample 16 goes from 0 to 255 in the range copy. Magnifying takes sample 8 from 0 to 255, because it receives the former sample 4, and brings sample 16 back to 0 from the former sample 8. The in-place rotation by 5 then spreads the first five samples upwards, and sample 16 is 255 again.

I also widen the snapshot of set 1 from plane 0 to the complete data set, using `DataSet(1)` and `kDataSetBytes`. A wrong set number combined with a wrong plane would escape a comparison of plane 0 alone. Another option is to call the functions on more channels and keep comparing single planes, but that needs more code and still leaves planes unexamined. A comparison of 6 MiB is cheap enough for a unit test.

In the per-board test, the stores to channels 40 and 16 are asserted to succeed, and those to groups without planes are expected to return false. The comment there speaks of groups 1 and 3, yet the two stores, to channels 8 and 48, both concern group 1. I add a hex store to channel 144, which is group 3 of board 3. Treated as packed, it would resolve to plane 18, which holds that board's group 0 in this layout, so a mix-up would damage real samples. The comparison of the complete set 0 that follows covers that case as well.

All these expectations follow from the documented contract, so they should hold with the editor as it stands, and no existing check is loosened. I use `ASSERT_TRUE` where later checks depend on the store having happened, and `EXPECT_FALSE` for refusals, so that one failure does not hide the next.

@@ -97,8 +97,17 @@
     const std::vector<uint8_t> before = Plane(0);
     // One sample past the limit rejects the whole view, not just the row that sticks out;
     // otherwise the zeros in rows 0 to 3 would have been stored.
-    StorePatternRowTexts({0, 130993, true}, {"0", "0", "0", "0", "0"});
+    EXPECT_FALSE(StorePatternRowTexts({0, 130993, true}, {"0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(StorePatternRowTexts({0, 131033, false}, {"00", "00", "00", "00", "00"}));
     EXPECT_EQ(Plane(0), before);
+    // The limits themselves are accepted. The last pair of the hex view and the last character of
+    // the binary view both land on sample 131071, where the binary store sets bit 0 of 0x5A.
+    ASSERT_TRUE(StorePatternRowTexts({0, 131032, false}, {"", "", "", "", "000000000000005A"}));
+    EXPECT_EQ(At(0, 131071), 0x5A);
+    ASSERT_TRUE(StorePatternRowTexts({0, 130992, true}, {"", "", "", "", "0000000000000001"}));
+    EXPECT_EQ(At(0, 131070), 0);
+    EXPECT_EQ(At(0, 131071), 0x5B);
+    EXPECT_EQ(At(0, 131072), before[131072]) << "beyond the editor's samples";
 }
 
 TEST_F(PatternData, ChannelBarsFollowTheModel)
@@ -296,14 +305,26 @@
 TEST_F(PatternData, TheEditorNeverTouchesOtherDataSets)
 {
     Fill();
-    // The calls below work on plane 0 of set 0, so plane 0 of set 1 is where a mixed-up set number
-    // would show.
-    const std::vector<uint8_t> other(CaptureData.Plane(0, 1), CaptureData.Plane(0, 1) + kPlaneBytes);
-    StorePatternRowTexts({0, 0, false}, {"FFFFFFFFFFFFFFFF", "", "", "", ""});
-    CopyPatternRange(0, false, 0, 7, 0, kPatternLastSample);
-    MagnifyPattern(0, false);
-    CopyPatternChannel(0, 0, false, 5);
-    EXPECT_EQ(std::vector<uint8_t>(CaptureData.Plane(0, 1), CaptureData.Plane(0, 1) + kPlaneBytes), other);
+    // The whole of set 1 is compared, so that a mixed-up set number shows whatever plane it comes
+    // with.
+    const std::vector<uint8_t> other(CaptureData.DataSet(1), CaptureData.DataSet(1) + kDataSetBytes);
+    // A call that did nothing would leave set 1 alone too, so each one has to change a sample of
+    // set 0. The store gives 255 in samples 0 to 7 and 0 in samples 8 to 39.
+    ASSERT_TRUE(StorePatternRowTexts({0, 0, false}, {"FFFFFFFFFFFFFFFF", "", "", "", ""}));
+    EXPECT_EQ(At(0, 0), 0xFF);
+    EXPECT_EQ(At(0, 16), 0);
+    // The period of 16 keeps both values in the plane for the calls that follow.
+    ASSERT_TRUE(CopyPatternRange(0, false, 0, 15, 0, kPatternLastSample));
+    EXPECT_EQ(At(0, 8), 0);
+    EXPECT_EQ(At(0, 16), 0xFF);
+    // Sample 8 takes the former sample 4, and sample 16 the former sample 8.
+    ASSERT_TRUE(MagnifyPattern(0, false));
+    EXPECT_EQ(At(0, 8), 0xFF);
+    EXPECT_EQ(At(0, 16), 0);
+    // In place, samples 0 to 4 spread upwards over the rest.
+    ASSERT_TRUE(CopyPatternChannel(0, 0, false, 5));
+    EXPECT_EQ(At(0, 16), 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(CaptureData.DataSet(1), CaptureData.DataSet(1) + kDataSetBytes), other);
 }
 
 namespace {
@@ -381,7 +402,7 @@
 {
     // Channel 40 is board 2's D0: plane 6, not plane 5 (board 1's D39-D32
     // from sample 262,144 on).
-    StorePatternRowTexts({40, 0, true}, {"0110100111010001", "", "", "", ""});
+    ASSERT_TRUE(StorePatternRowTexts({40, 0, true}, {"0110100111010001", "", "", "", ""}));
     const char typed[] = "0110100111010001";
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(At(6, k) & 1, typed[k] - '0') << k;
@@ -397,7 +418,7 @@
     EXPECT_TRUE(CaptureData.PerBoard(0)) << "nothing moved";
 
     // Byte group 2 in hex, and the operations on held groups.
-    StorePatternRowTexts({16, 8, false}, {"A55A", "", "", "", ""});
+    ASSERT_TRUE(StorePatternRowTexts({16, 8, false}, {"A55A", "", "", "", ""}));
     EXPECT_EQ(At(2, 8), 0xA5);
     EXPECT_EQ(At(2, 9), 0x5A);
     // The two source bytes alternate: 100 and 102 take sample 8, 101 and 103 take sample 9.
@@ -418,8 +439,10 @@
 
     // Groups 1 and 3 have nowhere to keep a sample: nothing is written.
     before = Set0();
-    StorePatternRowTexts({8, 0, true}, {"1111111111111111", "1", "1", "1", "1"});
-    StorePatternRowTexts({48, 0, false}, {"FFFFFFFFFFFFFFFF", "", "", "", ""});
+    EXPECT_FALSE(StorePatternRowTexts({8, 0, true}, {"1111111111111111", "1", "1", "1", "1"}));
+    EXPECT_FALSE(StorePatternRowTexts({48, 0, false}, {"FFFFFFFFFFFFFFFF", "", "", "", ""}));
+    // Channel 144 is group 3 of board 3. Its packed plane number, 18, is that board's group 0 here.
+    EXPECT_FALSE(StorePatternRowTexts({144, 0, false}, {"FFFFFFFFFFFFFFFF", "", "", "", ""}));
     EXPECT_FALSE(CopyPatternRange(30, true, 0, 31, 0, kPatternLastSample));
     EXPECT_FALSE(MagnifyPattern(8, false));
     // Channel 0 is held but channel 49, board 1's group 1, is not: a copy needs a destination that
